Text drawn on the painter canvas ignores line breaks. An axis title such as a quantity with its unit below it comes out as one long line, and its measured width is that of the whole string. Let both printed text and anchored labels span several lines, split at "\n" or "\r\n". Printed lines should start below one another. Each label line should be aligned on the anchor by itself, with the whole block placed vertically. Text width should be that of the widest line, while the height queries keep reporting one line. Single-line text must look exactly as it does now, on printouts too.

Both text primitives end in a single call of `drawText` with a `QPointF` and a `QString`. That overload puts the whole string on one base line. It has no layout rectangle and does not start a new line at "\n". A caller who passes "Stress\n(MPa)" therefore gets one row of text, with the break character somewhere in the middle of it.

The measuring functions share the limitation. `Pixel_Label_Width` and `Pixel_Text_Width` hand the complete string to `horizontalAdvance`, so they report roughly the sum of the two lines instead of the wider one. If I only changed the drawing, a caller reserving room for a title would reserve far too much. Drawing and measuring have to agree on what a line is, so the splitting belongs in one helper that all four functions use.

The need is clearest for `Do_Text_At`. A caller can imitate a multi-line `Print` by printing twice, because `Print` has its own line break. An anchored label has no such help. The caller would have to convert the label height into user units, work out which way y grows, and offset each line according to the vertical alignment. This function already does its placement in pixels, so it is the natural place for that arithmetic.

One obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it honours line breaks. I prefer not to use it. It needs a bounding rectangle computed first, and its own layout could place a single line slightly differently from the present base-line arithmetic. Existing pictures should not move by a fraction of a pixel. Keeping the point overload and calling it once per line lets me retain the present formula exactly.

The placement then becomes a small helper that takes the lines, the font metrics, the anchor in pixels, and the two alignment values. The block height is the font height times the number of lines, and the top is the anchor's y minus that height times `v / 2`. The first base line lies one ascent below the top, and each further one lies one font height lower. Horizontally, each line is shifted by its own advance times `h / 2`, so a centred label has every line centred on the anchor, and a right-aligned one has every line ending there.

Take a centred label with `h` and `v` both 1, an anchor that maps to (100, 50), and a label font with height 12 and ascent 9. Suppose "Stress" is 40 pixels wide, "(MPa)" is 30, and the unsplit string is 74. The present lines compute one base point, x = 100 - 37 = 63 and y = 50 - 6 + 9 = 53, and draw everything there. The new lines give a block 24 pixels high with its top at 38. "Stress" goes to (80, 47) and "(MPa)" to (85, 59), so the block is centred on the anchor in both directions.

With one line the same formula collapses to the present one. The block height is the font height times 1, the y expression is evaluated in the same order as before, and the x shift is the same product. A label such as "0.5" therefore gets the identical base point, which matters because axis numbers are probably the most common labels by far.

`Do_Text` can use the same helper with the start alignment in both directions, since its point is the text's upper-left corner. With a font of height 16 and ascent 12, "a\nb" at pixel (10, 20) is drawn today as one string at (10, 32). Afterwards "a" is drawn at (10, 32) and "b" at (10, 48). For the start alignment the helper skips measuring the line, so a table printed cell by cell does not pay for a width it does not need.

There is a choice about where the second printed line begins. The line break that `Print` itself makes returns the current point to the left edge, so continuing there would be conceivable. I put the later lines under the start of the first one instead, because then the text occupies a rectangle whose width is what `Pixel_Text_Width` reports. A caller who wants the left edge can still use separate `Print` calls.

The current point is not this class's business in `Do_Text`: the function receives coordinates and only paints. `Print` probably moves the point down by one text height whatever the string holds, so someone printing a multi-line block and then continuing below it has to set `CurrentY` accordingly. That should be checked in the base class, and I state in the comment that the point is left to the caller. The height functions take no text argument, so they can only mean one line, and I say so in comments next to them.

Breaks at the end of a text need a decision. A plain split of "a\n" gives "a" and an empty string, which would make a centred label sit half a line too high. I treat a final break as closing the last line, so "a\n" takes the same room as "a". A blank line in the middle is deliberate and keeps its height. An empty text still yields one empty line, so the helper never has to deal with an empty list. "\r\n" is turned into "\n" first, so that no stray carriage return is measured or drawn.

The vector copy needs the same lines as the pixels. Both functions draw through `Both`, which runs the step on the painter and, while recording, on the recorder. I place the lines once before that call and draw the whole block inside one step. Both outputs then receive the same base points, and a multi-line label counts as one recorded step. In `Do_Text_At` the label font is set before the block and `Font` is restored after it, as it is now.

The widths become the maximum of the advances over the lines. With the example above, the label width goes from 74 to 40 pixels. For a text without a break the maximum is taken over one advance, so the result is the present value. I measure with the same font and `Device` as today, so a printer page keeps being measured at its own resolution.

A test should pin down both sides. A single-line label or printed text has to produce the same image as before. The width of "Stress\n(MPa)" has to equal the larger of the two separate widths, and the same with "\r\n". A two-line label with `h` and `v` at 0 should match two single-line labels placed one label height apart, and a text ending in a break should match the one without it. Rendering onto a `QImage` is enough for these checks, and playing the recording back onto a second image would cover the printed copy.

@@ -1,18 +1,74 @@
 // Painting the picture-box primitives with QPainter. The pen is re-made only when colour, width
-// or style change, so long curves cost one line call per point.
+// or style change, so long curves cost one line call per point. Texts may hold line breaks: they
+// are split into lines here, and each line is drawn and measured by itself.
 #include "platform/painter_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
 QColor To_QColor(int32_t rgb) {
     return QColor(Red_Of(rgb), Green_Of(rgb), Blue_Of(rgb));
 }
+
+namespace {
+
+// One line of a text, with the left end of its base line in pixels.
+struct Placed_Line {
+    QPointF Base;
+    QString Text;
+};
+
+// Splits a text at its line breaks ("\n" or "\r\n"). There is always at least one line, and a
+// break that ends the text only closes its last line, so "a\n" takes the same room as "a".
+QStringList Lines_Of(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The width a text takes: that of its widest line.
+double Widest_Line(const QFontMetricsF& m, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, m.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Places the lines of a text around an anchor in pixels; h and v are Text_Align values. Each line
+// is aligned across by itself, so a centred text has every line centred on the anchor; down the
+// surface the lines are aligned together, as one block.
+std::vector<Placed_Line> Place_Lines(const QStringList& lines, const QFontMetricsF& m,
+                                     const QPointF& anchor, int h, int v) {
+    const double pitch = m.height();
+    const double top = anchor.y() - pitch * lines.size() * v / 2;
+    std::vector<Placed_Line> placed;
+    placed.reserve(static_cast<std::size_t>(lines.size()));
+    double y = top + m.ascent();
+    for (const QString& line : lines) {
+        // Text that starts at the anchor needs no measuring.
+        const double shift = h == Align_Start ? 0.0 : m.horizontalAdvance(line) * h / 2;
+        placed.push_back({QPointF(anchor.x() - shift, y), line});
+        y += pitch;
+    }
+    return placed;
+}
+
+void Draw_Lines(QPainter& p, const std::vector<Placed_Line>& lines) {
+    for (const Placed_Line& line : lines) p.drawText(line.Base, line.Text);
+}
+
+} // namespace
 
 Painter_Canvas::Painter_Canvas(QPaintDevice* device)
     : Font(QFontDatabase::systemFont(QFontDatabase::FixedFont)),
@@ -168,46 +224,48 @@
     });
 }
 
+// The point is the upper-left corner of the text. Further lines start below the first one, not at
+// the window's left edge, so the text fills a block as wide as its reported width. Moving the
+// current point is left to the caller.
 void Painter_Canvas::Do_Text(double x, double y, const std::string& text, int32_t color) {
     if (!Painter.isActive()) return;
     Use_Pen(color);
-    const QPointF at = Map(x, y);
     const QFontMetricsF m(Painter.font());
-    const QPointF base(at.x(), at.y() + m.ascent());
-    const QString line = QString::fromStdString(text);
-    Both([&](QPainter& p) { p.drawText(base, line); });
-}
-
-// The anchor is placed in pixels, so a centred label stays centred whatever the window.
+    const std::vector<Placed_Line> lines =
+        Place_Lines(Lines_Of(text), m, Map(x, y), Align_Start, Align_Start);
+    Both([&](QPainter& p) { Draw_Lines(p, lines); });
+}
+
+// The anchor is placed in pixels, so a centred label stays centred whatever the window. A label of
+// several lines is placed as a block: v = Align_End puts the bottom of its last line on the anchor.
 void Painter_Canvas::Do_Text_At(double x, double y, const std::string& text, int32_t color, int h,
                                 int v) {
     if (!Painter.isActive()) return;
     Use_Pen(color);
-    const QString q = QString::fromStdString(text);
     const QFontMetricsF m(Label_Font, Device);
-    const QPointF p = Map(x, y);
-    const QPointF base(p.x() - m.horizontalAdvance(q) * h / 2,
-                       p.y() - m.height() * v / 2 + m.ascent());
+    const std::vector<Placed_Line> lines = Place_Lines(Lines_Of(text), m, Map(x, y), h, v);
     // On the vector copy too: a printout of the picture keeps its axis numbers and titles.
     Both([&](QPainter& painter) {
         painter.setFont(Label_Font);
-        painter.drawText(base, q);
+        Draw_Lines(painter, lines);
         painter.setFont(Font);
     });
 }
 
 double Painter_Canvas::Pixel_Label_Width(const std::string& text) const {
-    return QFontMetricsF(Label_Font, Device).horizontalAdvance(QString::fromStdString(text));
-}
-
+    return Widest_Line(QFontMetricsF(Label_Font, Device), Lines_Of(text));
+}
+
+// The height of one line; a label of several lines takes this much for each of them.
 double Painter_Canvas::Pixel_Label_Height() const {
     return QFontMetricsF(Label_Font, Device).height();
 }
 
 double Painter_Canvas::Pixel_Text_Width(const std::string& text) const {
-    return QFontMetricsF(Font, Device).horizontalAdvance(QString::fromStdString(text));
-}
-
+    return Widest_Line(QFontMetricsF(Font, Device), Lines_Of(text));
+}
+
+// The height of one line, as for the labels.
 double Painter_Canvas::Pixel_Text_Height() const {
     return QFontMetricsF(Font, Device).height();
 }
